An "IM" animation header that declares zero frames is refused without setting the last-error code, so KelvoDecGetLastErr can return a stale code from an earlier failure. The '\\' and ']' layouts do not log the cause either. Such a header should be reported as a corrupted file, with the frame-count message logged in every "IM" layout, so that callers can tell why the stream was rejected.

Both "IM" readers load the two frame counts when aniFlag is set and give up when totalFrameNumber is 0. The reader with the counts at byte 8 logs "total framenumber error" and returns 0. The reader with the counts at byte 10 just returns 0. Neither calls storeError on this path, and debug_KelvoDecError is never reset. After such a refusal, a caller of KelvoDecGetLastErr therefore sees whatever an earlier failure left there, or no failure at all.

The header contract says that readers store a failure code where one is defined, and KL_DEC_CORRUPTED_FILE_ANI (-2) fits this case. The magic and layout are recognised, but the animation claims to hold nothing. KL_DEC_INVALID_SIZE_ANI would be misleading, because that code is used for a bad buffer size. I could add storeError at both sites and copy the log call into the second reader. That would leave two copies of the same rule, and they already differ in whether they log. In loading the counts, the two readers differ only in where the pair of 16-bit counts starts, so I prefer one helper, readFrameCounts, which takes a pointer to the pair and does the loading, the check and the reporting.

Take a '\\' animation header with bytes 10 to 13 equal to 00 00 05 00. Today totalFrameNumber becomes 0, frameNumber becomes 5, and the function returns 0 with no message and no stored code. With the helper the fields and the return value are the same, but the last error becomes -2 and the log reads "total framenumber error. total framenumber 0" after its prefix. Now take a header of the other reader with bytes 8 to 11 equal to 0C 00 03 00. It gives 12 total frames and frame number 3 both before and after, and nothing is stored.

The order of a few steps matters. The size < 12 check has to stay ahead of the helper call, because the helper reads four bytes without checking them, and a truncated header must still go through refuseShort. In the byte-10 reader I fill aniInfoWord and aniInfoByte before calling the helper, so a refused record holds the same values as it does now. The branch for still images keeps setting both counts to 1 and never reaches the new check, so a still cannot be reported as corrupted by it.

A test should set the last error to some other value, read a zero-frame animation in each of the four layouts, and expect a return of 0 and a last error of -2. A header with a non-zero total should leave the stored code alone. The return value is unchanged, so callers that branch on it, such as the animation peek and the still dispatch, take the same path as before. Either of them may store a code of its own after a failed read, and I still have to check whether -2 survives up to the public entry points.

@@ -110,6 +110,20 @@
   return 1;
 }
 
+// Reads the frame counts of an "IM" animation: two 16-bit words at counts,
+// which the caller has checked. An animation of no frames is refused as a
+// corrupted file.
+bool readFrameCounts(const uint8_t* counts, KelvoDecoderInfo* out) {
+  out->aniHeader = 1;
+  out->totalFrameNumber = loadU16LE(counts);
+  out->frameNumber = loadU16LE(counts + 2);
+  if (out->totalFrameNumber != 0) return true;
+  storeError(KL_DEC_CORRUPTED_FILE_ANI);
+  KELVO_LOGE_AS(KELVO_TAG_COMMON, kName, "[%s:%d]total framenumber error. total framenumber %d",
+                out->totalFrameNumber);
+  return false;
+}
+
 // Layouts '\\' (5) and ']' (6): alpha flags in byte 8, animation fields at
 // 10-16 and the alpha position at 9, or at 17 in an animation.
 int readImLong(const uint8_t* h, int size, KelvoDecoderInfo* out, int layout) {
@@ -119,12 +133,9 @@
   if (!sizeOk(out)) return 0;
   out->aniFlag = (h[6] >> 7) & 1;
   if (out->aniFlag) {
-    out->aniHeader = 1;
-    out->totalFrameNumber = loadU16LE(h + 10);
-    out->frameNumber = loadU16LE(h + 12);
     out->aniInfoWord = loadU16LE(h + 14);
     out->aniInfoByte = h[16];
-    if (out->totalFrameNumber == 0) return 0;
+    if (!readFrameCounts(h + 10, out)) return 0;
   } else {
     out->totalFrameNumber = 1;
     out->frameNumber = 1;
@@ -158,14 +169,7 @@
   out->aniFlag = (h[6] >> 7) & 1;
   if (out->aniFlag) {
     if (size < 12) return refuseShort();
-    out->aniHeader = 1;
-    out->totalFrameNumber = loadU16LE(h + 8);
-    out->frameNumber = loadU16LE(h + 10);
-    if (out->totalFrameNumber == 0) {
-      KELVO_LOGE_AS(KELVO_TAG_COMMON, kName, "[%s:%d]total framenumber error. total framenumber %d",
-                    out->totalFrameNumber);
-      return 0;
-    }
+    if (!readFrameCounts(h + 8, out)) return 0;
   } else {
     out->totalFrameNumber = 1;
     out->frameNumber = 1;
